FromHex should accept annotated hex. Test fixtures are easier to check when the bytes keep the colons that openssl prints between them, and when each line can carry a # comment saying what it encodes. Today either character throws.

Accept a single colon after a complete byte, and ignore text from # to the end of the line. Multi-line input also needs better errors, so the "bad hex" and "odd hex" messages should end with the line and column of the offending digit or character. Punctuation such as _ or [ is currently read as a digit and must be rejected.

FromHex knows two kinds of input: whitespace, which it skips, and everything else, which it turns into a digit value and checks against 0..15. A colon comes out as 58 - 97 + 10, which is -29, so it throws. A # also lands well below zero and throws. DER bytes copied from openssl output therefore have to be stripped of their colons first, and a fixture cannot say inside the string which octets are the tag, the length or the content.

The range check also has a hole that matters once punctuation is part of the accepted syntax. The letter branch computes tolower(c) - 'a' + 10 for any non-digit, and the six characters between 'Z' and 'a' in ASCII map to 4 through 9. So '_' gives 8 and "5_" silently decodes to 58, while '[' gives 4. The comment above the function says that a non-hex character throws, and for these six that is false. Testing the character with std::isxdigit is simpler than repairing the arithmetic. Once that test has passed, the existing computation of v is right for both cases of letter.

For colons, the simplest choice would be to skip them just like whitespace. I prefer something stricter, because a colon carries information: it marks a byte boundary. If "3:00" were accepted as 30 followed by a stray 0, the error would point at the wrong digit, and "3:0" would pass without any complaint. I keep a flag that is true only after a complete byte and is cleared when a colon uses it up. A leading colon, a doubled colon and a colon inside a pair then fall through to the digit check and throw. A trailing colon is accepted, because openssl wraps its output after a colon and a copied line often ends with one.

Comments need a look at the rest of the line, so the loop has to run over an index instead of over characters. On a # it advances to the last character before the newline, and the loop's own increment then reaches the newline, which is skipped as whitespace. If there is no newline, the comment runs to the end of the string. A comment behaves like whitespace in every respect, so it may even stand between the two digits of a byte, just as a line break may today. It also leaves the colon flag alone.

Take "30:0D # outer" followed by a second line "06:03". Under the present lines the first colon throws, and the message is "bad hex: " with the whole text behind it. Under the new lines the result is the four bytes 30 0D 06 03.

Once strings span several annotated lines, repeating the whole text is a poor hint about which character is wrong. I append the position after the text, so the messages still begin with "bad hex: " and "odd hex: " and anything that matches on the start keeps working. For "30" with "3g" on the next line, the message ends in "(line 2, column 2)". For an odd count, the useful position is that of the digit left without a partner, so I remember its index when it is stored in high. The column counts bytes, so non-ASCII text in a comment earlier on the same line cannot shift it, because nothing after a # on that line is parsed.

Plain hex in either case, with or without whitespace, takes the same path through the pairing code and yields the same bytes. Input that changes meaning is input with colons or comments, which threw before, and input with the six punctuation characters, which was misread. A test that expects a colon or a # to throw would now fail, but that is probably not something any test relies on. The declaration in fixtures.h says that whitespace is ignored, which remains true.

Tests should pin down the annotated example above, a comment that ends the string without a newline, and a trailing colon. They should also check that ":30", "30::31", "3:0" and "5_" throw, and that the position is right for a bad character on the second line and for an unpaired digit followed by a comment.

@@ -23,26 +23,62 @@
   return hex;
 }
 
-// Accepts either case and skips whitespace. A non-hex character maps outside 0..15 and throws, for
-// example 'g' gives 16. An odd digit count throws once the input ends.
+// Describes where hex[index] stands, for error messages: " (line 2, column 5)". Both numbers start
+// at 1, and the column counts bytes.
+static std::string HexPosition(const std::string& hex, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (hex[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Accepts either case and skips whitespace. Text from '#' to the end of the line is a comment, and
+// one ':' may follow each complete byte, as openssl prints them: "30:0D # outer" gives 30 0D. Any
+// other character throws, and so does a ':' elsewhere, for example in "3:0" or "30::0D". An odd
+// digit count throws once the input ends.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
+  size_t highIndex = 0;
+  bool colonAllowed = false;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == '#') {
+      // Stop before the newline, which the next round skips as whitespace.
+      while (i + 1 < hex.size() && hex[i + 1] != '\n') ++i;
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == ':' && colonAllowed) {
+      colonAllowed = false;
+      continue;
+    }
     int v = std::isdigit(static_cast<unsigned char>(c))
                 ? c - '0'
                 : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("bad hex: " + hex);
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument("bad hex: " + hex + HexPosition(hex, i));
     // high holds the first digit of a pair until its second digit arrives, then resets to -1.
     if (high < 0) {
       high = v;
+      highIndex = i;
     } else {
       out.push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
     }
-  }
-  if (high >= 0) throw std::invalid_argument("odd hex: " + hex);
+    colonAllowed = high < 0;
+  }
+  if (high >= 0)
+    throw std::invalid_argument("odd hex: " + hex +
+                                HexPosition(hex, highIndex));
   return out;
 }
 
